The cam test shows the same four angles in the single-set dialog and in the list, but which angle is which is spelled out repeatedly. The single-set dialog names its four angle fields separately when it describes the form, makes them read-only and fills them, and the list repeats the order of the four delays for its columns. These copies must agree, yet nothing ties them together. State the four angles and their order once, and let both dialogs follow that. Fields, columns, texts and read-only behaviour must stay exactly as they are.

The four angles are written out by hand in several functions today. In `CCamTestDlg`, `describe` creates the rows `LowPoint`, `HighPoint`, `MainCam` and `SecondaryCam`. `onInitDialog` names the same four controls again to make them read-only, and `ShowAngles` names them a third time, paired with `delays_.D1` to `delays_.D4`. `CCamTestListDlg::FillList` then builds its own array `{d.D1, d.D2, d.D3, d.D4}` for columns 1 to 4, which is the same order without the controls.

Nothing makes these copies agree. If a control is left out of the braces in `onInitDialog`, the code still compiles, but the user can type into a field that is meant for display. If two delays change places in the array in `FillList`, the list shows a valid-looking number in the wrong column while the single-set dialog stays right. All four delays are plain `float` members of `CamDelays`, so the compiler cannot notice either slip. The present code is correct, so this is about keeping it correct when someone next touches one of the copies.

What the copies share is one fact: an ordered set of four angles, each with a control and a delay. I put that into a small constant table in the unnamed namespace, next to `kColumnWidths` and `speedText`. Each entry holds a `CCamTestDlg::Control` and a pointer to a `float` member of `CamDelays`. A pointer to member suits this because the two dialogs read the delay from different objects: `ShowAngles` from `delays_`, and `FillList` from the row `d`. Both the enum and the struct members are public, so no header has to change.

I considered a helper that only returns the four delays as an array. That would serve `FillList`, but the controls would still be listed three times in the other dialog, and their pairing with the delays would depend on matching indexes. A common base class for the two dialogs would also be too much, because one shows the angles in edits and the other in a tree, and they share only this table and the handling of the speed. The last argument of `camAngleText` also stays at each call, since it is a real difference: `true` in the single-set dialog and `false` in the list.

`describe` needs the most care, because a loop cannot stand inside the braces of the returned value. I build the `FormDescription` with the speed row and the buttons first, then append one row per table entry and return it. The speed row therefore stays first, and the angle rows follow in the order low point, high point, main cam, secondary cam. Each still gets `label()` and `chars(12)`, so the form should look the same.

Take `D1` = 0.05 and `D2` = 0 at the starting speed of 3.0. Under the present lines `ShowAngles` calls `camAngleText(0.05, 3, true)` for `LowPoint`, which should give "54.000", and `camAngleText(0, 3, true)` for `HighPoint`, which gives an empty text. `FillList` puts the same 54.000 into column 1 and, because it passes `false`, "0.000" into column 2. With the table, the first entry yields `D1` and the second `D2` in both functions, so the calls have the same arguments and the texts land in the same places.

In `FillList` the column is now a counter that starts at 1 and advances with each entry, because column 0 holds the row number. This also removes the literal bound of 4, which had to match the length of the local array. The text export goes through `camListText`, which is declared to write the delays in the order D1 to D4 itself. It does not use the new table, and its output is unaffected.

A test should use four different non-zero delays, because equal values would hide a swap. With 0.01, 0.02, 0.03 and 0.04 at speed 3, the angles should be 10.800, 21.600, 32.400 and 43.200, in that order in the four fields and in columns 1 to 4 of the list. It should also check that all four angle edits are read-only while the speed edit is not, and that a zero delay is empty in the single-set dialog but "0.000" in the list.

@@ -31,6 +31,19 @@
 constexpr int kColumnWidths[5] = {40, 80, 80, 80, 80};
 
 QString speedText(float speed) { return QString::fromStdString(plat::fmt("%.1f", double(speed))); }
+
+// The four angles in the order both dialogs show them: the field of the single set and the delay
+// its angle is worked out from. In the list they are the columns from 1 on.
+struct AngleField {
+  CCamTestDlg::Control id;
+  float CamDelays::*minutes;
+};
+constexpr AngleField kAngleFields[] = {
+    {CCamTestDlg::Control::LowPoint, &CamDelays::D1},
+    {CCamTestDlg::Control::HighPoint, &CamDelays::D2},
+    {CCamTestDlg::Control::MainCam, &CamDelays::D3},
+    {CCamTestDlg::Control::SecondaryCam, &CamDelays::D4},
+};
 }  // namespace
 
 float camSpeedOf(const QString& text) {
@@ -57,19 +70,19 @@
 
 FormDescription CCamTestDlg::describe() {
   using C = Control;
-  auto angle = [](C id) { return ctl::edit(id).label().chars(12); };
-  return {.dialog = 338,
-          .caption = Text::own(),
-          .rows = {ctl::edit(C::Speed).label().unit("rpm").chars(8), angle(C::LowPoint),
-                   angle(C::HighPoint), angle(C::MainCam), angle(C::SecondaryCam)},
-          .buttons = {ctl::ok().text(Text::own()), ctl::cancel().text(Text::own())}};
+  FormDescription form{.dialog = 338,
+                       .caption = Text::own(),
+                       .rows = {ctl::edit(C::Speed).label().unit("rpm").chars(8)},
+                       .buttons = {ctl::ok().text(Text::own()), ctl::cancel().text(Text::own())}};
+  for (const AngleField& f : kAngleFields)
+    form.rows.push_back(ctl::edit(f.id).label().chars(12));
+  return form;
 }
 
 bool CCamTestDlg::onInitDialog() {
   const bool ok = Dialog::onInitDialog();
-  for (Control id :
-       {Control::LowPoint, Control::HighPoint, Control::MainCam, Control::SecondaryCam})
-    if (auto* e = controlAs<QLineEdit>(id)) e->setReadOnly(true);
+  for (const AngleField& f : kAngleFields)
+    if (auto* e = controlAs<QLineEdit>(f.id)) e->setReadOnly(true);
   ShowAngles(true);
   return ok;
 }
@@ -77,12 +90,8 @@
 // withSpeed is true only for the first fill. After that the typed speed stays as entered, because
 // rewriting it with one decimal would turn 2.54 into 2.5 while the angles use 2.54.
 void CCamTestDlg::ShowAngles(bool withSpeed) {
-  const std::pair<Control, float> cells[] = {{Control::LowPoint, delays_.D1},
-                                             {Control::HighPoint, delays_.D2},
-                                             {Control::MainCam, delays_.D3},
-                                             {Control::SecondaryCam, delays_.D4}};
-  for (const auto& [id, minutes] : cells)
-    setText(id, QString::fromStdString(camAngleText(minutes, speed_, true)));
+  for (const AngleField& f : kAngleFields)
+    setText(f.id, QString::fromStdString(camAngleText(delays_.*f.minutes, speed_, true)));
   if (withSpeed) setText(Control::Speed, speedText(speed_));
 }
 
@@ -146,9 +155,9 @@
     const CamDelays& d = rows_[q];
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::number(q + 1));
-    const float minutes[] = {d.D1, d.D2, d.D3, d.D4};
-    for (int c = 0; c < 4; ++c)
-      item->setText(c + 1, QString::fromStdString(camAngleText(minutes[c], speed_, false)));
+    int column = 1;
+    for (const AngleField& f : kAngleFields)
+      item->setText(column++, QString::fromStdString(camAngleText(d.*f.minutes, speed_, false)));
   }
   if (withSpeed) setText(Control::Speed, speedText(speed_));
 }
